The handling of SWITCH packets on a pooled Mega connection is hard to follow and easy to break. The parser reports success for any type value and leaves the caller to cope with unknown ones. The packet's layout is spread over bare byte indexes, and the rejection is sent from two separate branches. Please rework this part so that a successfully parsed packet always has a known type, the layout is described once, and there is one place that rejects. What the peer receives, what is logged and which payloads are ignored must stay as they are.

The parser and its caller currently share one job in an awkward way. parseSwitch verifies the leading bytes, the length and the total size, but it copies bytes[5] into type without looking at its value. Its own comment admits this and tells the caller to cope with values other than the three known ones. Success therefore means "well formed", not "a SWITCH packet that means something here".

_onPacket copes only by omission. It compares type with SWITCH_REQUEST and then with SWITCH_ACCEPT, and anything else falls out of the if chain. A genuine reject, type 2, and a meaningless type such as 7 take the same silent path. Nothing in the code says that ignoring a reject is intended, so a reader has to work out that both cases were considered.

The result is also passed through two output references. The caller has to declare type as -1 and an empty version before it knows whether the packet is valid, and a comment has to promise that the outputs are written only on success. A return value that either holds a complete packet or holds nothing expresses that promise directly. The project's headers already use C++17 features such as fold expressions and inline constexpr variables, so std::optional fits.

I will let parseSwitch return std::optional<SwitchPacket>, where SwitchPacket holds a SwitchType and the version. SwitchType is an enum class with the values 0, 1 and 2, the same numbers the constants have today. They have to stay, because they are the values in the packet and also the ones sendFennicSWITCH documents for its type argument.

The check of the type byte goes into a small function, switchTypeOf, which compares the byte with each enumerator and returns nothing when none matches. A bare static_cast from the byte to SwitchType would be shorter. However, it would produce an enum value outside the three enumerators for a byte such as 7, which is the same problem in a stronger-looking type. Comparing with the enumerators also keeps the numbers in one place.

The layout deserves the same treatment. Today the comment describes 255, four bytes 0x99, the type and the length, while the code spells out bytes[6], then bytes[0] to bytes[4], then bytes[5], next to a separate SWITCH_HEAD of 7. I will put the five leading bytes into an array, SWITCH_MARK, and derive the other positions from its size. The type is then at index 5, the length at index 6, and SWITCH_HEAD is still 7.

The mark comparison becomes a std::equal over that array. The existing size check must stay in front of it, because it guarantees that at least seven bytes can be read. The pointer to unsigned char must stay as well: SWITCH_MARK holds unsigned values, and a signed 0x99 from the packet would compare as a negative number and never match. The comment that explains this remains correct.

Take a request for the version "abc": 255, four times 0x99, 0, 3 and then the three letters, ten bytes in all. Today parseSwitch returns true with type 0 and version "abc", and _onPacket asks validateSourceSwitch. With the new parser the result holds SwitchType::REQUEST and "abc", and the same question goes to the engine with the same arguments. If the length byte says 4 instead, the size would have to be 11, so the old and the new parser both refuse the ten bytes.

Now take the same ten bytes with type 7. Today parseSwitch returns true with type 7, both comparisons in _onPacket fail, and the function returns false without sending anything. Afterwards switchTypeOf finds no match, parseSwitch returns std::nullopt, and _onPacket returns false at its first check. The peer sees no difference, but the decision is now made where the packet is judged.

In _onPacket I will handle the reject first, with an explicit return and a short comment. A pooled connection asks its peer for nothing, so a reject needs no answer. Once the parser has excluded unknown types, only a request or an accept can remain after that return, and the second branch can be a plain else.

That makes it possible to merge the two sends. A refused request and an unexpected accept both log their own line and then call sendFennicSWITCH with the version and the reject type. I will leave the two log statements in their branches and place one call after them. The log line still comes before the send, and its text does not change. The enum value needs a static_cast to int there, because the engine's interface takes an int.

I considered a switch statement over SwitchType instead of the if chain. It would re-indent the whole request branch, including the part that hands the connection over, although that part needs no change. I also considered a separate helper that only sends the reject. With a single call site it would add a name without removing any repetition.

The lifetime of the version needs a moment's thought, because an accepted request ends with the pool deleting this object. The parsed packet is a local of _onPacket, and version becomes a const reference into it, so it does not depend on any member. The names and signatures in the class stay as they are, since the new types live in the anonymous namespace. The pool, which creates the peer through its constructor, therefore needs no change.

The tests should pin down behaviour rather than the new structure. A fake engine and a fake socket are enough: a refused request and an accept each produce exactly one reject carrying the received version, while a reject and a packet of type 7 produce none. Packets with one wrong leading byte, a zero length, one byte too few or one byte too many should also produce nothing. A version of 255 bytes, which makes a packet of 262 bytes, covers the upper end of the length byte. All of these cases should give the same result before and after the rework.

@@ -3,9 +3,15 @@
  * socket's received payloads through a strict SWITCH parser, discards the delivery events and then
  * looks at the socket state. Every exit goes through the pool's onClose, which calls back into
  * _endConnection and then deletes the object. The version remembered in m_switchVersion decides
- * there whether the socket is offered to a new source or closed.
+ * there whether the socket is offered to a new source or closed. The parser alone decides what
+ * counts as a SWITCH packet, its type included; every other payload is skipped.
  */
 #include "CLIPconnMegaPeer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ICLIMegaSocket.h"
 #include "ICLISourceEngine.h"
@@ -15,29 +21,51 @@
 
 // SWITCH packet: 255, four bytes 0x99, the type, the version's length L (> 0), the version;
 // exactly L + 7 bytes.
-constexpr size_t SWITCH_HEAD = 7;
-constexpr int SWITCH_REQUEST = 0;
-constexpr int SWITCH_ACCEPT = 1;
-constexpr int SWITCH_REJECT = 2;
+constexpr unsigned char SWITCH_MARK[] = {255, 0x99, 0x99, 0x99, 0x99};
+constexpr size_t SWITCH_TYPE_AT = std::size(SWITCH_MARK);
+constexpr size_t SWITCH_LENGTH_AT = SWITCH_TYPE_AT + 1;
+constexpr size_t SWITCH_HEAD = SWITCH_LENGTH_AT + 1;
 
-// With the version "abc" L is 3 and the packet must be exactly 10 bytes. The outputs are written
-// only on success. The type is not checked here, so the caller must cope with values other than
-// the three known ones.
-bool parseSwitch(const std::string& packet, int& type, std::string& version) {
+// The known types, with the values they have in the packet and in sendFennicSWITCH.
+enum class SwitchType : int { REQUEST = 0, ACCEPT = 1, REJECT = 2 };
+
+// What a SWITCH packet says, once it has passed every check of parseSwitch.
+struct SwitchPacket {
+    SwitchType type;
+    std::string version;
+};
+
+// The type that the packet's type byte stands for; nothing when it is none of the known ones.
+std::optional<SwitchType> switchTypeOf(unsigned char byte) {
+    for (const SwitchType type : {SwitchType::REQUEST, SwitchType::ACCEPT, SwitchType::REJECT}) {
+        if (byte == static_cast<int>(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type and version of the packet; nothing when it is not a SWITCH packet of a known type.
+// With the version "abc" L is 3 and the packet must be exactly 10 bytes.
+std::optional<SwitchPacket> parseSwitch(const std::string& packet) {
     if (packet.size() < SWITCH_HEAD) {
-        return false;
+        return std::nullopt;
     }
     // The bytes are compared as unsigned: where plain char is signed, 0x99 would read as a
     // negative number and never match.
     const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-    const size_t length = bytes[6];
-    if (bytes[0] != 255 || bytes[1] != 0x99 || bytes[2] != 0x99 || bytes[3] != 0x99 || bytes[4] != 0x99 ||
-        length == 0 || packet.size() != SWITCH_HEAD + length) {
-        return false;
+    if (!std::equal(std::begin(SWITCH_MARK), std::end(SWITCH_MARK), bytes)) {
+        return std::nullopt;
     }
-    type = bytes[5];
-    version = packet.substr(SWITCH_HEAD, length);
-    return true;
+    const size_t length = bytes[SWITCH_LENGTH_AT];
+    if (length == 0 || packet.size() != SWITCH_HEAD + length) {
+        return std::nullopt;
+    }
+    const std::optional<SwitchType> type = switchTypeOf(bytes[SWITCH_TYPE_AT]);
+    if (!type) {
+        return std::nullopt;
+    }
+    return SwitchPacket{*type, packet.substr(SWITCH_HEAD, length)};
 }
 
 }  // namespace
@@ -85,12 +113,16 @@
 }
 
 bool CLIPersistentConnectionPool::PconnMegaPeer::_onPacket(const std::string& packet) {
-    int type = -1;
-    std::string version;
-    if (!parseSwitch(packet, type, version)) {
+    const std::optional<SwitchPacket> received = parseSwitch(packet);
+    if (!received) {
         return false;
     }
-    if (type == SWITCH_REQUEST) {
+    if (received->type == SwitchType::REJECT) {
+        // A pooled connection asks its peer for nothing, so a reject needs no answer.
+        return false;
+    }
+    const std::string& version = received->version;
+    if (received->type == SwitchType::REQUEST) {
         if (m_dlm->validateSourceSwitch(version, true, m_key)) {
             QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Switching pooled Fennic connection to version '", version,
                   "' (master version '", m_key, "')");
@@ -102,12 +134,13 @@
         }
         QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Not switching pooled Fennic connection to version '", version,
               "' (master version '", m_key, "').");
-        m_dlm->sendFennicSWITCH(version, m_socket, SWITCH_REJECT);
-    } else if (type == SWITCH_ACCEPT) {
+    } else {
         QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Pooled connection received a SWITCH accept with version '",
               version, "', sending rejection (master version '", m_key, "').");
-        m_dlm->sendFennicSWITCH(version, m_socket, SWITCH_REJECT);
     }
+    // A request that the engine refused and an accept of something never requested get the same
+    // answer; the connection stays in the pool.
+    m_dlm->sendFennicSWITCH(version, m_socket, static_cast<int>(SwitchType::REJECT));
     return false;
 }
 
